The digest built-ins need more memory than a digest should, and they can return a wrong answer. Hashing a file from the game folder loads the whole file first, and the unicode text digests build a complete UTF-16 copy of the text first. A save-folder file whose reading fails partway still yields a digest, but only of the bytes read so far, so a script comparing checksums is misled. Digests of files and of unicode texts should work in a small fixed amount of memory, and a file that cannot be read to its end should give the empty text. Digests of readable input must stay the same.

A digest is a running computation: the context takes bytes in pieces of any size and keeps only a small state between them. Two paths in this code give that advantage away, and a third trusts input that it did not fully receive. All three come down to how bytes travel from their source to the context, so I treat them as one problem.

The first path is the game-folder half of `digest_file`. It opens a `FileHandle`, which holds the whole file in memory between open and close, and then passes `h->buffer->data` to `update` in a single call. A 300 MB archive therefore costs about 300 MB of memory to produce 32 or 40 digits. The buffer also stores its sizes as `int32_t` and refuses to grow past `BUFFER_SIZE_LIMIT`, so a file larger than that cannot be hashed correctly from the game folder at all.

The second path is the unicode text digests. `builtin_md5_string_unicode` and `builtin_sha1_string_unicode` both call `utf8_to_utf16le`, keep the result in a `std::string`, and hash that string. For ASCII text the copy is twice the size of the original, and it exists only to be read once.

The third problem is in the save-folder half of `digest_file`. It measures the size with `ftell`, reads pieces of at most 2048 bytes, and leaves the loop when `fread` returns 0. That exit prevents an endless loop, but the function then closes the file and returns true, exactly as it does after a complete read. The caller cannot tell the two cases apart.

A concrete case shows the effect. Take a 5000-byte save file whose second `fread` fails and returns 0. At present `update` has received 2048 bytes, `left` is still 2952, the loop breaks, and the answer is true. The script receives a well-formed digest of the first 2048 bytes. In the new version the same `fread` returns fewer bytes than `piece` holds, the loop ends, `ferror` reports the failure, and `digest_file` returns false. `builtin_sha1_file` already turns false into the empty text, and the MD5 built-in probably does the same, which still has to be checked.

For files, the simplest cure is to let both folders share one reading loop. The choice between them then only picks a path: `path_resolve_save` when the save copy exists, otherwise `path_resolve_game` when the game copy exists. After that, `file_open_regular_for_reading` and the 2048-byte pieces serve either one. The rule that an existing save copy decides alone has to survive. It does, because a save copy that cannot be opened leaves `f` null and the function returns false without looking at the game folder.

I considered keeping the measured size and adding a check that `left` reached 0. That would catch the failed read, but it keeps two seeks and a count in `long`, whose range is only 32 bits on some platforms. Reading until a short piece and then asking `ferror` is shorter and has no such limit. It does change one corner: a file that grows or shrinks during the read is hashed up to the end found then, not up to the size measured at the start. I find that acceptable, because a file changing under the reader has no single correct digest anyway.

The pieces for readable files stay easy to predict. A 5000-byte file gives 2048, 2048 and 904 bytes, as the save side gives now, and the 904 ends the loop. A 4096-byte file gives two full pieces and then a read of 0 bytes, for which `update` is not called. An empty file never calls `update` and still returns true, so its digest is that of no bytes. Game files now arrive in several pieces instead of one, and since the contexts accumulate input, the digest is the same.

For the unicode digests I want the conversion loop to exist once, because `utf8_to_utf16le` is public and has to keep its result. So the loop becomes a template, `utf16le_pieces`, which fills a 1024-byte array and passes it to a callback, just as `digest_file` does. `utf8_to_utf16le` appends the pieces to a string, and the two built-ins pass them to their contexts. Hashing in a second copy of the loop would avoid the template, but the byte order and the surrogate handling would then have to be kept in step in two places.

The bound of that array needs care. One code point produces at most two units, so at most four bytes. The array is passed on as soon as `used` exceeds 1020, which means at least four bytes are free before each code point. Text of two-byte units therefore leaves in pieces of 1022 bytes, and text made only of surrogate pairs in pieces of 1024. A surrogate pair is never split between pieces, although the context would not mind if it were.

Two inputs illustrate the text side. "abc" becomes the six bytes 61 00 62 00 63 00; today they form a six-byte string, and in the new version they go to the context as one piece, so the digest does not change. One million ASCII characters need a 2,000,000-byte string today. In the new version they pass through the array as 1956 pieces of 1022 bytes and a last one of 968. An empty text produces no piece, and the context is finished with no input, which equals hashing zero bytes.

Finishing a SHA-1 takes three steps in a fixed order: `sha1_result`, `sha1_digest_bytes`, then the conversion to digits. `sha1_hex` and `builtin_sha1_file` each spell them out, and the streaming unicode variant would be the third. I put the steps into one small helper, `sha1_final_hex`, and keep the warning about the order with it. MD5 needs no counterpart, because `md5_final` already returns the digest in one call. A full digest class per algorithm would also work, but it would reshape code that has no problem.

Some surroundings have to follow. With the file handle gone, the includes of `io/buffer.h` and `io/file_handle.h` have no purpose here. The overview comment above `hex` describes the unicode variants as one-step hashes and says that a file digest is finished when the file was found; both statements need correcting. The comment on `digest_file` should also say that `update` may have received some bytes before a false answer, so a caller must discard its context. One further effect is that something other than a regular file in the game folder is now refused on opening, as it already is on the save side.

Tests should concentrate on the boundaries. For files, sizes of 0, 2047, 2048, 2049, 4096 and 5000 bytes in each folder should match `md5_hex` and `sha1_hex` of the same bytes, and a save copy should still win over a game copy of the same name. For texts, 510, 511 and 512 ASCII characters, and 510 of them followed by U+1F600, which fills the array to exactly 1024 bytes, should match the hash of the `utf8_to_utf16le` result. That function should itself be compared with expected bytes, because it now shares the loop. A failed read is hard to provoke portably, so that branch may have to rest on review.

@@ -6,9 +6,7 @@
 #include <vector>
 
 #include "io/base64.h"
-#include "io/buffer.h"
 #include "io/file_open.h"
-#include "io/file_handle.h"
 #include "io/md5.h"
 #include "io/sandbox.h"
 #include "io/sha1.h"
@@ -20,10 +18,10 @@
 namespace {
 
 // Hashes or base64-codes script texts and hashes files, handing each result back as a string
-// value. Text digests go through md5_hex or sha1_hex in one step, after utf8_to_utf16le for the
-// unicode variants. File digests keep a running context that digest_file feeds through a callback,
-// and finish it only when the file was found. Raw digests from either path become lower-case
-// digits here.
+// value. The utf8 text digests go through md5_hex or sha1_hex in one step. The unicode variants
+// and the file digests keep a running context that utf16le_pieces or digest_file feeds through a
+// callback, in pieces of limited size; a file's digest is finished only when the file was read to
+// its end. Raw digests from every path become lower-case digits here.
 std::string hex(const uint8_t* bytes, size_t count)
 {
     static const char DIGITS[] = "0123456789abcdef";
@@ -36,21 +34,9 @@
     return out;
 }
 
-}  // namespace
-
-std::string md5_hex(const void* bytes, size_t count)
-{
-    Md5Context c;
-    md5_init(c);
-    md5_update(c, bytes, count);
-    return hex(md5_final(c), 16);
-}
-
-std::string sha1_hex(const void* bytes, size_t count)
-{
-    Sha1Context c;
-    sha1_reset(c);
-    sha1_input(c, bytes, count);
+// Closes a running SHA-1 and answers its digits.
+std::string sha1_final_hex(Sha1Context& c)
+{
     uint8_t digest[20];
     // sha1_result must close the context before the digest bytes are taken from it, and after the
     // last input.
@@ -59,9 +45,33 @@
     return hex(digest, 20);
 }
 
-std::string utf8_to_utf16le(const char* text)
-{
-    std::string out;
+}  // namespace
+
+std::string md5_hex(const void* bytes, size_t count)
+{
+    Md5Context c;
+    md5_init(c);
+    md5_update(c, bytes, count);
+    return hex(md5_final(c), 16);
+}
+
+std::string sha1_hex(const void* bytes, size_t count)
+{
+    Sha1Context c;
+    sha1_reset(c);
+    sha1_input(c, bytes, count);
+    return sha1_final_hex(c);
+}
+
+namespace {
+
+// Feeds the UTF-16 little-endian bytes of a UTF-8 text to `update` in pieces of at most 1024
+// bytes, so that hashing a long text needs no second copy of it.
+template <typename Update>
+void utf16le_pieces(const char* text, Update update)
+{
+    uint8_t piece[1024];
+    size_t used = 0;
     // A null text counts as empty. The loop has no step of its own: utf8_decode_next moves p past
     // each code point.
     for (const char* p = text ? text : ""; *p;) {
@@ -72,19 +82,33 @@
         for (int32_t i = 0; i < count; ++i) {
             // Low byte first whatever the machine's byte order, so the digest is the same on every
             // platform.
-            out += char(units[i] & 0xFF);
-            out += char(units[i] >> 8);
+            piece[used++] = uint8_t(units[i] & 0xFF);
+            piece[used++] = uint8_t(units[i] >> 8);
         }
-    }
+        // The next code point may need four bytes, so they must be free before it is decoded.
+        if (used > sizeof(piece) - 4) {
+            update(piece, used);
+            used = 0;
+        }
+    }
+    if (used > 0) update(piece, used);
+}
+
+}  // namespace
+
+std::string utf8_to_utf16le(const char* text)
+{
+    std::string out;
+    utf16le_pieces(text, [&](const void* b, size_t n) { out.append(static_cast<const char*>(b), n); });
     return out;
 }
 
 void builtin_md5_string_unicode(ScriptValue* result, ScriptObject*, ScriptObject*, int32_t, const ScriptValue* args)
 {
-    const std::string units = utf8_to_utf16le(arg_string(args, 0));
-    // The length has to come from size(): "A" becomes 41 00, and a zero-terminated reading would
-    // stop after the first byte.
-    value_set_string(result, md5_hex(units.data(), units.size()).c_str());
+    Md5Context c;
+    md5_init(c);
+    utf16le_pieces(arg_string(args, 0), [&](const void* b, size_t n) { md5_update(c, b, n); });
+    value_set_string(result, hex(md5_final(c), 16).c_str());
 }
 
 void builtin_md5_string_utf8(ScriptValue* result, ScriptObject*, ScriptObject*, int32_t, const ScriptValue* args)
@@ -97,8 +121,10 @@
 
 void builtin_sha1_string_unicode(ScriptValue* result, ScriptObject*, ScriptObject*, int32_t, const ScriptValue* args)
 {
-    const std::string units = utf8_to_utf16le(arg_string(args, 0));
-    value_set_string(result, sha1_hex(units.data(), units.size()).c_str());
+    Sha1Context c;
+    sha1_reset(c);
+    utf16le_pieces(arg_string(args, 0), [&](const void* b, size_t n) { sha1_input(c, b, n); });
+    value_set_string(result, sha1_final_hex(c).c_str());
 }
 
 void builtin_sha1_string_utf8(ScriptValue* result, ScriptObject*, ScriptObject*, int32_t, const ScriptValue* args)
@@ -126,43 +152,34 @@
 
 namespace {
 
-// Feeds the file's bytes to `update`: the save folder's copy in pieces of at most 2048 bytes,
-// else the game folder's copy loaded whole through a file handle. False when neither exists.
+// Feeds the file's bytes to `update` in pieces of at most 2048 bytes: the save folder's copy, else
+// the game folder's. False when neither exists, or when the copy chosen cannot be opened or read
+// to its end; `update` may have had some of the bytes by then, so the caller drops its context.
 template <typename Update>
 bool digest_file(const char* name, Update update)
 {
+    std::string path;
     // The save copy decides alone once it exists: if it cannot be opened the answer is false,
     // without trying the game folder.
     if (file_exists_save(name)) {
-        const std::string path = path_resolve_save(name);
-        std::FILE* f = path.empty() ? nullptr : file_open_regular_for_reading(path.c_str());
-        if (!f) return false;
-        std::fseek(f, 0, SEEK_END);
-        // The size measured here bounds the loop. A 5000-byte file arrives as pieces of 2048, 2048
-        // and 904 bytes; an empty one never calls update yet still returns true, giving the digest
-        // of no bytes.
-        long left = std::ftell(f);
-        std::fseek(f, 0, SEEK_SET);
-        uint8_t piece[2048];
-        while (left > 0) {
-            const size_t n = std::fread(piece, 1, size_t(left < 2048 ? left : 2048), f);
-            // A read that yields nothing would leave the remaining count unchanged and the loop
-            // endless.
-            if (n == 0) break;
-            update(piece, n);
-            left -= long(n);
-        }
-        std::fclose(f);
-        return true;
-    }
-    if (!file_exists_game(name)) return false;
-    FileHandle* h = file_handle_open(path_resolve_game(name).c_str(), "rb");
-    if (!h) return false;
-    // update must run before the handle is closed, because the bytes belong to the handle's
-    // buffer.
-    if (h->buffer->used_size > 0) update(h->buffer->data, size_t(h->buffer->used_size));
-    file_handle_close(h);
-    return true;
+        path = path_resolve_save(name);
+    } else if (file_exists_game(name)) {
+        path = path_resolve_game(name);
+    }
+    std::FILE* f = path.empty() ? nullptr : file_open_regular_for_reading(path.c_str());
+    if (!f) return false;
+    // A 5000-byte file arrives as pieces of 2048, 2048 and 904 bytes; an empty one never calls
+    // update yet still returns true, giving the digest of no bytes.
+    uint8_t piece[2048];
+    for (;;) {
+        const size_t n = std::fread(piece, 1, sizeof(piece), f);
+        if (n > 0) update(piece, n);
+        // A short piece is the end of the file or a failed read; ferror tells them apart below.
+        if (n < sizeof(piece)) break;
+    }
+    const bool complete = !std::ferror(f);
+    std::fclose(f);
+    return complete;
 }
 
 }  // namespace
@@ -188,10 +205,7 @@
         value_set_string(result, "");
         return;
     }
-    sha1_result(c);
-    uint8_t digest[20];
-    sha1_digest_bytes(c, digest);
-    value_set_string(result, hex(digest, 20).c_str());
+    value_set_string(result, sha1_final_hex(c).c_str());
 }
 
 // For tests that need only these built-ins; the player registers them with the operating-system family.
